The tests for opening a recent file by name check too little of the outcome. A HEX or S-record file is checked only for its first byte, kind and name. The reported extent, the stored length and the rest of the HEX image go unchecked. The failure test looks at kind and name once, after the last failure, and ignores the length. We want these outcomes pinned for success and failure, including HEX and S-record data above the chip, files whose extension disagrees with their content, and names with two extensions. Otherwise a wrong length or a half-updated state could pass unnoticed.

I start from what a successful open has to deliver. `OpenFileByName` fills the buffer, reports an extent, and sets `FileKind`, `FlashFileName` and `FlashFileLength` in the state. The HEX test and the S-record test check `ok()`, `buffer[0]`, the kind and the name, and stop there. A loader that returned an extent of 0, or left `FlashFileLength` at its default of 0, passes both.

The HEX file `:0100000011EE` shows the gap. It holds one byte, 0x11, at address 0, so the extent is 1, `FlashFileLength` becomes 1, and the rest of the image is 0xFF. The present test sees only the 0x11. With the new checks, an extent of 0 fails, a stored length of 0 fails, and a buffer left at its initial zeros fails as well, because 32767 bytes that should be erased would count as programmed.

For extent and length I put one helper into the fixture, `ExpectOpened`. It opens the file, requires success, compares `result.extent` and compares `state.FlashFileLength` with `LoadedLength(extent)`. The kind and name checks stay in the tests that have them, because the expected kind differs from test to test, and in one new test I deliberately do not state it.

For the image I count the bytes other than 0xFF in the first `FileImageSize` bytes, rather than comparing against a second buffer. A number is enough when the individual bytes of interest are checked beside it, and a mismatch prints something readable. The fixture's buffer starts as zeros, which helps: if the erase were missing, the count would be far off instead of accidentally right.

The buffer has one element more than the image, so the HEX test can also watch that extra element. I set it to 0x77 before the open and expect 0x77 afterwards. The HEX reader is documented to set the first 32768 bytes only. I leave this check out of the binary test, since a binary image is described as read up to the buffer's size, and I do not want to pin a reading of that sentence which still has to be checked.

The binary test already checks the length, the extent and `buffer[3000]`. One erased byte says little about the other addresses above it, so I add the count there too. The file is 3000 bytes of 0x01, so exactly 3000 bytes must differ from 0xFF.

Data above the chip is covered so far only by a binary file. The fixture selects the AT89C2051 with 2048 bytes, so address 0x0800 is the first one beyond it. The record `:010800005A9D` puts 0x5A there: 0x01, 0x08 and 0x5A sum to 0x63, and 0x9D completes that to 0x100. The S-record `S10408005A99` does the same, since 0x04, 0x08 and 0x5A sum to 0x66, whose complement is 0x99. Both files must report an extent of 2049 and keep the byte at index 2048. That matters because the extent is how a caller learns that the image is larger than the chip.

Between those two opens I fill the buffer with zeros again. Otherwise the 0x5A that the HEX file left at 2048 could satisfy the check for the S-record file. I count programmed bytes only for the HEX file here. The S-record reader probably erases the image in the same way, but I would have to confirm that before asserting it.

A HEX or S-record file is read as what its first record says it is, whatever its extension. I pin that with an S-record in a file named `.hex` and a HEX record in a file named `.s19`: the first must give 0xAA and the second 0x11, each with an extent of 1. I do not state the resulting `FileKind` there. It is probably the kind of the content, but the contract does not say so outright, and a test should not settle that by guessing.

The failure test has a different weakness. It sets the name once, runs all its failing opens, and looks at the name and the kind only at the end. The kind it expects is `fkBin`, which is also the default, and `FlashFileLength` is not looked at. If the bad S-record file left `fkSrec` behind and a later failure put `fkBin` back, nobody would notice, and a clobbered length passes in every case.

So the second helper, `ExpectRefused`, checks the state after each single failure. It sets a known name and a length of 1234, then tries the same file once for each of the three kinds as the previous kind. Whichever kind a faulty failure path wrote, at least two of the three starting values would expose it. The alternative is one carefully chosen starting kind per file, but then the choice has to be right every time, and a reader has to work out why it is. Three short opens are cheaper than that. The helper returns the last result, so the test can go on to check status, line and fault as it does now.

With that in place a few more failures are worth having. A HEX file whose second record has a wrong checksum must report line 2, which tells a real line number apart from a constant 1. The record `:0100010022DD` serves, since its bytes sum to 0x24 and the right checksum is 0xDC. The bad record in `bad.hex` sums to 0x06 and should end in 0xFA, not 0xFB, so its fault is `BadChecksum`, and I now say so. The S-record failure also gets its line checked.

An `.eep` file must be refused as well, because its name yields no kind. I only require that the open fails and leaves the state alone, since the contract does not name the exact status for it. Missing `.s19` and `.bin` files must give `IoError` like the missing `.hex` file. The Russian reason text stays pinned for the HEX case, as it is today.

Finally, the table for `FileKindByName` gains names with two extensions, where only the last one may count: `prog.eep.hex` is HEX, `prog.hex.eep` is refused, and `prog.srec.bin` is binary. The bare name `srec` gives no kind, because its fourth-last character is not a dot. A search for the extension anywhere in the name would get some of these wrong. The failure test takes a name that mentions the length too, and `<algorithm>` and `<cstdint>` come in for the counting and the integer types.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +84,8 @@
         {"/w/prog.mot", fkSrec},        {"/w/prog.srec", fkSrec},
         {"/w/prog.SRec", fkSrec},       {".srec", fkSrec},
         {"/w/prog.rec", fkBin},         {"/w/prog.srec ", std::nullopt},
+        {"/w/prog.eep.hex", fkHex},     {"/w/prog.hex.eep", std::nullopt},
+        {"/w/prog.srec.bin", fkBin},    {"srec", std::nullopt},
     };
     for (const auto& [name, kind] : cases) {
         EXPECT_EQ(FileKindByName(name), kind) << name;
@@ -97,11 +101,44 @@
     ViewBuffer buffer{};
 
     void SetUp() override { state.CurrentChip = 4; } // AT89C2051, 2048 bytes
+
+    // A successful open: the extent the file gave and the length the state keeps of it.
+    void ExpectOpened(const std::string& path, std::uint64_t extent) {
+        FileResult result = OpenFileByName(path, buffer, state);
+        ASSERT_TRUE(result.ok()) << path;
+        EXPECT_EQ(result.extent, extent) << path;
+        EXPECT_EQ(state.FlashFileLength, LoadedLength(extent)) << path;
+    }
+
+    // A failed open: whatever the kind before it, the state keeps kind, name and length.
+    FileResult ExpectRefused(const std::string& path) {
+        state.FlashFileName = "/w/before.bin";
+        state.FlashFileLength = 1234;
+        FileResult result;
+        for (FileKind before : {fkHex, fkBin, fkSrec}) {
+            state.FileKind = before;
+            result = OpenFileByName(path, buffer, state);
+            EXPECT_FALSE(result.ok()) << path;
+            EXPECT_EQ(state.FileKind, before) << path;
+            EXPECT_EQ(state.FlashFileName, "/w/before.bin") << path;
+            EXPECT_EQ(state.FlashFileLength, 1234) << path;
+        }
+        return result;
+    }
+
+    // How many bytes of the image are not the erased 0xFF.
+    auto ProgrammedBytes() const {
+        return std::count_if(buffer.begin(), buffer.end() - 1,
+                             [](uint8_t byte) { return byte != 0xFF; });
+    }
 };
 
 TEST_F(OpenByName, HexFileSetsKindAndName) {
     std::string path = dir.write("p.hex", ":0100000011EE\r\n");
-    ASSERT_TRUE(OpenFileByName(path, buffer, state).ok());
+    buffer[FileImageSize] = 0x77; // one past the image
+    ExpectOpened(path, 1);
+    EXPECT_EQ(ProgrammedBytes(), 1);
+    EXPECT_EQ(buffer[FileImageSize], 0x77);
     EXPECT_EQ(buffer[0], 0x11);
     EXPECT_EQ(state.FileKind, fkHex);
     EXPECT_EQ(state.FlashFileName, path);
@@ -109,10 +146,32 @@
 
 TEST_F(OpenByName, SRecordFileSetsKindAndName) {
     std::string path = dir.write("p.srec", "S1040000AA51\r\n");
-    ASSERT_TRUE(OpenFileByName(path, buffer, state).ok());
+    ExpectOpened(path, 1);
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(state.FileKind, fkSrec);
     EXPECT_EQ(state.FlashFileName, path);
+}
+
+TEST_F(OpenByName, FirstRecordDecidesBetweenHexAndSRecords) {
+    std::string srecInHex = dir.write("s.hex", "S1040000AA51\r\n");
+    std::string hexInSrec = dir.write("h.s19", ":0100000011EE\r\n");
+    ExpectOpened(srecInHex, 1);
+    EXPECT_EQ(buffer[0], 0xAA);
+    ExpectOpened(hexInSrec, 1);
+    EXPECT_EQ(buffer[0], 0x11);
+}
+
+TEST_F(OpenByName, RecordsAboveTheChipAreLoadedAndCounted) {
+    std::string hex = dir.write("big.hex", ":0100000011EE\r\n:010800005A9D\r\n");
+    std::string srec = dir.write("big.s19", "S1040000AA51\r\nS10408005A99\r\n");
+    ExpectOpened(hex, 2049);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(buffer[2048], 0x5A);
+    EXPECT_EQ(ProgrammedBytes(), 2);
+    buffer.fill(0);
+    ExpectOpened(srec, 2049);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[2048], 0x5A);
 }
 
 TEST_F(OpenByName, OtherExtensionsLoadAsBinaryLargerThanTheChip) {
@@ -123,28 +182,37 @@
     EXPECT_EQ(result.extent, 3000u);
     EXPECT_EQ(buffer[2999], 0x01);
     EXPECT_EQ(buffer[3000], 0xFF);
+    EXPECT_EQ(ProgrammedBytes(), 3000);
     EXPECT_EQ(state.FileKind, fkBin);
     EXPECT_EQ(state.FlashFileName, path);
     EXPECT_EQ(state.FlashFileLength, 3000);
 }
 
-TEST_F(OpenByName, FailuresLeaveKindAndNameAlone) {
-    state.FlashFileName = "/w/before.bin";
+TEST_F(OpenByName, FailuresLeaveKindNameAndLengthAlone) {
     std::string noDot = dir.write("prog_hex", ":0100000011EE\r\n");
+    std::string eeprom = dir.write("data.eep", "0000:11\r\n");
     std::string badHex = dir.write("bad.hex", ":020000040000FB\r\n");
+    std::string badLater = dir.write("later.hex", ":0100000011EE\r\n:0100010022DD\r\n");
     std::string badSrec = dir.write("bad.s19", "S1040000AA52\r\n");
-    EXPECT_EQ(OpenFileByName(noDot, buffer, state).status, FileStatus::FormatError);
-    FileResult hexResult = OpenFileByName(badHex, buffer, state);
+    EXPECT_EQ(ExpectRefused(noDot).status, FileStatus::FormatError);
+    ExpectRefused(eeprom);
+    FileResult hexResult = ExpectRefused(badHex);
     EXPECT_EQ(hexResult.status, FileStatus::FormatError);
     EXPECT_EQ(hexResult.problem.line, 1u);
-    FileResult srecResult = OpenFileByName(badSrec, buffer, state);
+    EXPECT_EQ(hexResult.problem.fault, FormatFault::BadChecksum);
+    FileResult laterResult = ExpectRefused(badLater);
+    EXPECT_EQ(laterResult.status, FileStatus::FormatError);
+    EXPECT_EQ(laterResult.problem.line, 2u);
+    EXPECT_EQ(laterResult.problem.fault, FormatFault::BadChecksum);
+    FileResult srecResult = ExpectRefused(badSrec);
     EXPECT_EQ(srecResult.status, FileStatus::FormatError);
+    EXPECT_EQ(srecResult.problem.line, 1u);
     EXPECT_EQ(srecResult.problem.fault, FormatFault::BadChecksum);
-    FileResult missing = OpenFileByName(dir.file("gone.hex"), buffer, state);
+    FileResult missing = ExpectRefused(dir.file("gone.hex"));
     EXPECT_EQ(missing.status, FileStatus::IoError);
     EXPECT_EQ(missing.error, "Нет такого файла или папки");
-    EXPECT_EQ(state.FlashFileName, "/w/before.bin");
-    EXPECT_EQ(state.FileKind, fkBin);
+    EXPECT_EQ(ExpectRefused(dir.file("gone.s19")).status, FileStatus::IoError);
+    EXPECT_EQ(ExpectRefused(dir.file("gone.bin")).status, FileStatus::IoError);
 }
 
 } // namespace
